When a newer version is being unpacked, an update that was already prepared is thrown away first. If the unpacking then fails, or the user quits while it runs, nothing is installed, although a complete, verified update was ready a moment earlier. A prepared update should stay installable, both at quit and at once, until the newer one is ready to take its place. It should still be given up when the feed has gone back to a lower version than the prepared one. Users should not lose a good update to a bad one.

The loss happens in two places that agree with each other. `Verified` clears `preparedVersion_` before it hands the unpacking to the worker, and `PrepareTree` starts by removing both the new tree's name and the prepared tree's name. From that moment until the job has succeeded and `Prepared` has run, the updater has nothing to install, whatever it had before.

Take a program running 1.1 with 1.2 already prepared, and a feed that now offers 1.3. The download verifies, so `preparedVersion_` goes from "1.2" to "" and the folder named "tree" is deleted. If the 1.3 archive does not contain the executable, `HoldsProgram` is false, `PrepareTree` returns false and `Prepared` aborts with `kShellUpdateUnpackFailed`. At quit `InstallPrepared` finds an empty `preparedVersion_` and returns false, so the user stays on 1.1. With the new lines the string remains "1.2", the 1.2 tree is untouched by the failed job, and quitting installs 1.2.

Quitting in the middle gives the same loss today without any failure. `InstallPrepared` calls `StopAttempt`, which waits for the worker, and then sees the empty string. The delegate is also affected, because it may still hold the callback it was given when 1.2 was offered. Calling that callback while 1.3 is unpacking stops the attempt at 1.3 and installs nothing at all.

The obvious small fix is to delete only the clearing in `Verified` and let the job swap the trees at its end. That is wrong, because the worker's answer can be dropped. If the job has already renamed the 1.3 tree to the prepared name and the user quits before `Prepared` runs, `preparedVersion_` says "1.2" while the folder holds 1.3. The right program might even be installed, but the log line would name the wrong version, and I do not want the string and the folder to disagree.

So I divide the work by thread. `PrepareTree` builds the tree under `kNewTreeName` and stops there, without touching the prepared one. `Prepared`, which runs on the main queue only when the answer is not stale, moves the tree to `kPreparedTreeName` and then sets `preparedVersion_`. Both change in the same main-thread step, so a stale answer changes neither of them. At worst it leaves a finished tree under the new name, which the next `PrepareTree` removes before it starts.

The move needs some care, because `rename` fails when the target is a folder that is not empty. I could delete the earlier tree just before renaming, but then a failing rename would again leave nothing. Instead `PutNewTreeInPlace` renames the earlier tree to a third name, renames the new one into place, and renames the earlier one back if that second step fails. All three names lie in the staging folder, so each step is a plain rename within one folder.

If the earlier tree cannot be put back, `preparedVersion_` would name a tree that is not there. On the failure path `Prepared` therefore asks `HoldsProgram` about the prepared folder and keeps the version string only when the answer is yes. This matters beyond the quit itself: a later check that finds the same version offers the prepared tree again without a download, so a wrong string would probably keep offering something that cannot be installed.

One case should keep today's result. If 1.4 is prepared and the feed now offers 1.3, the maker has most likely withdrawn 1.4, and holding on to it would be wrong. `Verified` therefore still clears the string when `CompareVersions` says that the prepared version is higher than the offered one. For 1.4 against 1.3 the comparison gives 1 and the string is cleared as it is now; for 1.2 against 1.3 it gives -1 and the string stays. With no prepared version the string is empty, so clearing it or not makes no difference.

When the string has been cleared in this way, the withdrawn tree is still on disk, because `PrepareTree` no longer removes it. If 1.3 succeeds, that tree is moved aside and deleted like any other replaced tree. If 1.3 fails, the failure path sees the empty string and deletes the tree, so it does not stay behind as an unreferenced folder.

Deleting a whole install tree can take a while. Until now `PrepareTree` has done it on the worker, and moving it into `Prepared` would put it on the main thread just before the update is offered. I would rather keep it on the worker, but `RunOnWorker` always reports to a member function, and a cleanup has nobody to report to. Letting the member pointer be null is a compatible extension: the job runs, and nothing is posted to the main queue afterwards.

That also changes what an earlier worker thread may be doing when the next job arrives. Today it has always handed its answer over and is ending, but with this change it may still be deleting a tree. The existing join covers that correctly, at the cost of a possible wait, and the same goes for the join in `StopAttempt`. The comments at both joins have to say so. In `Prepared` I start the cleanup before the delegate hears anything, so a check that it starts from its callback cannot get in between.

The price is disk space. During unpacking, the earlier tree, the new tree and the downloaded zip now exist side by side, where the earlier tree used to be deleted first. On a nearly full disk the newer version may fail to unpack where it would have fitted before. I accept that, because the earlier version then still gets installed at quit, and freeing its space in advance is exactly what causes the loss.

The delegate gets the same calls in the same order. A failed unpacking still ends in `didAbortWithError` with the same code and text, and I do not offer the earlier version a second time, because the delegate was told about it when it was prepared. What a caller does notice is that the earlier callback and `installUpdateAtQuit` now install that version where they used to do nothing.

Tests should prepare 1.2 and then offer 1.3 in an archive without the executable, expecting the abort code and 1.2 installed at quit. A second test should quit while 1.3 is still unpacking and expect 1.2 again, with the relaunch callback as a variant. A third should let 1.3 succeed and check that 1.3 is installed. The last should prepare 1.4, offer a broken 1.3 and expect that nothing is installed, which pins down the withdrawal rule.

@@ -33,9 +33,11 @@
 namespace {
 
 constexpr char kStagingName[] = "ProgramUpdate";
-// In the staging folder: the tree being made, and the one made.
+// In the staging folder: the tree being made, the one that waits to be installed, and the one that
+// a newer tree has replaced, until it is deleted.
 constexpr char kNewTreeName[] = "new-tree";
 constexpr char kPreparedTreeName[] = "tree";
+constexpr char kReplacedTreeName[] = "old-tree";
 
 struct FileEntry {
     std::string url;
@@ -72,25 +74,41 @@
 }
 
 // Unpacks the checked zip into a complete tree (a patch over a copy of the
-// running tree) beside it, and makes that the prepared tree only when it
-// holds the program. The zip goes either way.
+// running tree) under the new tree's name, and keeps it only when it holds
+// the program. A tree prepared earlier is left alone, since it may still be
+// installed; PutNewTreeInPlace replaces it. The zip goes either way.
 bool PrepareTree(const std::string& staging, const std::string& zip, bool isPatch, const std::string& liveTree,
                  const std::string& relativeExecutable) {
     const std::string made = staging + "/" + kNewTreeName;
-    const std::string prepared = staging + "/" + kPreparedTreeName;
-    // Both names must be free: mkdir fails on an existing folder, and rename fails on a target
-    // folder that is not empty.
-    bool ok = RemoveIfPresent(made) && RemoveIfPresent(prepared);
+    // The new name must be free, because mkdir fails on an existing folder; a stopped attempt can
+    // leave a finished tree there. The replaced tree's name is freed here as well, so that
+    // PutNewTreeInPlace has no tree to delete on the main thread.
+    bool ok = RemoveIfPresent(made) && RemoveIfPresent(staging + "/" + kReplacedTreeName);
     // A patch holds only part of the program, so it is unpacked over a copy of the running tree; a
     // full installer starts from an empty folder.
     ok = ok && (isPatch ? gFileSystemDelegate->copyFile(liveTree, made) : ::mkdir(made.c_str(), 0755) == 0);
     ok = ok && gFileSystemDelegate->unzipFile(zip, made) && HoldsProgram(made, relativeExecutable);
-    // Both names lie in the staging folder, so this is a single step, and a half-unpacked tree
-    // never carries the prepared name.
-    ok = ok && ::rename(made.c_str(), prepared.c_str()) == 0;
     RemoveIfPresent(zip);
     if (!ok) RemoveIfPresent(made);
     return ok;
+}
+
+// Makes the tree from PrepareTree the prepared one. A tree prepared earlier
+// steps aside under the replaced tree's name, where the caller deletes it, and
+// comes back when the new tree cannot take its place.
+bool PutNewTreeInPlace(const std::string& staging) {
+    const std::string made = staging + "/" + kNewTreeName;
+    const std::string prepared = staging + "/" + kPreparedTreeName;
+    const std::string replaced = staging + "/" + kReplacedTreeName;
+    struct stat status {};
+    const bool hasEarlier = ::lstat(prepared.c_str(), &status) == 0;
+    // rename fails on a target folder that is not empty, so the prepared name must be freed first.
+    if (hasEarlier && ::rename(prepared.c_str(), replaced.c_str()) != 0) return false;
+    // All names lie in the staging folder, so this is a single step, and a half-unpacked tree
+    // never carries the prepared name.
+    if (::rename(made.c_str(), prepared.c_str()) == 0) return true;
+    if (hasEarlier) ::rename(replaced.c_str(), prepared.c_str());
+    return false;
 }
 
 }  // namespace
@@ -246,8 +264,10 @@
     if (!target) return Abort(0, {});
     target->didDownloadUpdate(attempt_.item);
     target->willExtractUpdate(attempt_.item);
-    // The tree made now replaces any prepared before.
-    preparedVersion_.clear();
+    // A tree prepared before stays installable until the one made now is in its place. The
+    // exception is a tree newer than the version offered now: with 1.4 prepared and 1.3 offered,
+    // the maker no longer offers 1.4.
+    if (CompareVersions(preparedVersion_, attempt_.item.displayVersion) > 0) preparedVersion_.clear();
     RunOnWorker(
         [staging = StagingFolder(), zip = attempt_.downloadPath, isPatch = !attempt_.patchFrom.empty(),
          tree = attempt_.tree, executable = attempt_.relativeExecutable] {
@@ -257,7 +277,24 @@
 }
 
 void ManifestShellUpdater::Prepared(std::uint64_t, bool ok) {
-    if (!ok) return Abort(kShellUpdateUnpackFailed, "the installer does not unpack into a complete program");
+    const std::string staging = StagingFolder();
+    // The new tree is put in place here and not by the job. An answer dropped as stale therefore
+    // leaves both the prepared tree and preparedVersion_ as they were.
+    if (!ok || !PutNewTreeInPlace(staging)) {
+        // Only the newer version is lost: an earlier tree that is still on offer and still whole
+        // goes on waiting to be installed. Any other tree under the prepared name is deleted.
+        const std::string earlier = staging + "/" + kPreparedTreeName;
+        const bool keep = !preparedVersion_.empty() && HoldsProgram(earlier, attempt_.relativeExecutable);
+        if (!keep) preparedVersion_.clear();
+        RunOnWorker(
+            [made = staging + "/" + kNewTreeName, earlier, keep] {
+                return RemoveIfPresent(made) && (keep || RemoveIfPresent(earlier));
+            },
+            nullptr);
+        return Abort(kShellUpdateUnpackFailed, "the installer does not unpack into a complete program");
+    }
+    // Deleting a whole tree can take a while, so the replaced one is deleted on the worker.
+    RunOnWorker([replaced = staging + "/" + kReplacedTreeName] { return RemoveIfPresent(replaced); }, nullptr);
     // Set only now that the tree is complete under its final name; InstallPrepared takes a
     // non-empty value as leave to install.
     preparedVersion_ = attempt_.item.displayVersion;
@@ -292,14 +329,17 @@
 }
 
 // Runs job on the worker thread and then calls the given member with its result on the main queue.
+// With a null member the result is ignored and nothing is posted, which suits a cleanup.
 // The earlier thread is joined first, because assigning to a std::thread that is still joinable
 // ends the process.
 void ManifestShellUpdater::RunOnWorker(std::function<bool()> job,
                                        void (ManifestShellUpdater::*then)(std::uint64_t, bool)) {
-    // The thread before has handed its answer over and is ending.
+    // The thread before has handed its answer over and is ending, or it is a cleanup that may
+    // still be deleting a tree; the join then waits for it.
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread([job = std::move(job), then, weak = weak_from_this(), generation = generation_] {
         const bool ok = job();
+        if (then == nullptr) return;
         // The worker passes the weak pointer on without locking it. It therefore never holds the
         // last reference, which would run the destructor, and its join, on the worker itself.
         MainQueue::shared()->post([then, weak, generation, ok] {
@@ -318,7 +358,8 @@
     if (!downloadRequestId_.empty()) gFileSystemDelegate->cancelDownload({downloadRequestId_});
     feedRequestId_.clear();
     downloadRequestId_.clear();
-    // A running job is not interrupted: this blocks until its verification or unpacking is done.
+    // A running job is not interrupted: this blocks until its verification, unpacking or cleanup
+    // is done.
     if (worker_.joinable()) worker_.join();
     inProgress_ = false;
 }
@@ -326,8 +367,9 @@
 void ManifestShellUpdater::installUpdateAtQuit() { InstallPrepared(false); }
 
 bool ManifestShellUpdater::InstallPrepared(bool relaunch) {
-    // Stops the worker before the staging folder is used. If an attempt was unpacking, Verified
-    // had already cleared preparedVersion_, so nothing is installed.
+    // Stops the worker before the staging folder is used. If an attempt was unpacking, its tree
+    // does not carry the prepared name and is not installed. A tree prepared earlier is installed
+    // if preparedVersion_ still names it.
     StopAttempt();
     if (preparedVersion_.empty()) return false;
     // Taken out whatever the outcome, so a second call returns false instead of installing again.
